The tests for closing runs of customer snapshots mostly pin the outward move to the second archive level. The return move is checked once, after a commit, and only at the first level. Delivery notes, which have the same two moves, are not exercised at all.

Please cover the return as firmly as the outward move: it empties the second level, a rollback undoes it, and a failed copy deletes nothing. Also show, for customer orders, delivery notes and invoices, that a move takes only the run asked for and fills in an unset connection. A mistake here would lose or duplicate archived headings.

A closing run's move is two statements, a copy into the other level and then a delete at the level the rows came from. Each direction can therefore fail in two ways: the rows end up at both levels, or they end up at neither. The present lines guard against this fairly well on the way out and thinly on the way back, so the return is where I put most of the new checks.

The committed round trip on invoices shows the gap. After `Mover_De_Historicos` and `CnnCommitTrans` it reads `HFacturas_Cabecera` and expects "Ana|-|-\nLuis|31|2". That proves the copy arrived, but says nothing about the rows it came from. If the return forgot its delete, Ana would stand at both levels and this expectation would still hold. Reading `HHFacturas_Cabecera` afterwards and expecting an empty text closes that hole with one line, because `query` gives an empty text for a selection without rows.

`AFailedCopyDeletesNothing` has the same bias. It passes Null to `Mover_A_Historicos`, gets `err::SqlSyntax`, sees one statement in the log and finds the row still in place. The return gets no such check. I extend the same test: run 4 first goes out properly, the log is cleared, and then `Mover_De_Historicos` receives Null. The condition has no value there either, so I expect the same error number and a single logged statement. "Ana|4" must stay at the second level, and the first level must stay empty. The count of one matters, because it shows that the delete was never attempted.

For the rollback I write a separate test instead of lengthening the round trip, whose final expectation depends on columns that stay behind. The new test commits run 4 outward, begins another transaction, returns the run and rolls back. Before the rollback it checks that two statements ran since the log was cleared; without that, a return that did nothing at all would pass just as well. Afterwards the first level must read "Luis|5" and the second "Ana|4", which is the state the commit left.

The three document kinds share both moves through `DocumentSnapshot`, but each class hands its own declaration to the base, so a slip in one kind's templates would not show in another's test. I loop over the three classes through a `DocumentSnapshot` pointer. The table name comes from `variants().table`, and the second level is that name with one more "H", as the class's own description has it. Taking the name from the declaration saves me from repeating it in the test, and `SCOPED_TRACE` names the table when a kind fails.

In that loop, two headings go in, Ana in run 4 and Luis in run 5. Moving run 4 out must leave "Luis|5" at the first level and "Ana|4" at the second. Then run 5 goes out as well, so that both runs stand at the second level when run 4 is called back. The result must be the mirror image, "Ana|4" at the first level and "Luis|5" at the second. The second step is what makes the return's condition count: with only run 4 out there, a return that ignored its argument and brought everything back would look correct.

The same loop starts each kind with an unset `ConnPtr`. The rule for writing members is that an unset connection argument is filled and then used, so after the first move I require a connection, and after two more moves I require that it is still the same one. I leave this case outside any transaction, because the rollback test already covers a connection that the caller supplies.

Two small helpers in the fixture keep this readable. `insertTwoRuns` writes the two headings, and `rowsAt` reads names and runs at one level, ordered by name. I order by `Nombre` and not by `Id` because the round trip shows that the key does not survive the move for invoices, and a sort on a Null key would make the order of several rows uncertain. I also insert only `Id`, `Nombre` and `Cierre`, since these checks need nothing else. That delivery notes use the same three column names is an inference from the members the snapshot classes share, so it should be confirmed when the test first runs.

No existing expectation changes, and the tests keep their names. The comment at the top does need a wider sentence, because it speaks only of the caller's connection and its transaction, while the file will now also show that a move in either direction takes one run alone.

@@ -1,6 +1,7 @@
 // What the line and snapshot statement tables (tests/classes/data/) cannot show: the
 // lines never raise MoveComplete as their own, and a closing run's move between archive
-// levels on the caller's connection stands or falls with its transaction.
+// levels, out or back, takes that run alone and, on the caller's connection, stands or
+// falls with its transaction.
 #include <gtest/gtest.h>
 
 #include "satellites/cabeceras.hpp"
@@ -11,7 +12,18 @@
 namespace hist::satellites {
 namespace {
 
-class LinesAndSnapshots : public test::ArchiveFixture {};
+class LinesAndSnapshots : public test::ArchiveFixture {
+protected:
+    // One heading in each of the closing runs 4 and 5.
+    void insertTwoRuns(const std::string& table) {
+        exec("INSERT INTO " + table + " (Id, Nombre, Cierre) VALUES (1, 'Ana', 4)");
+        exec("INSERT INTO " + table + " (Id, Nombre, Cierre) VALUES (2, 'Luis', 5)");
+    }
+    // The names and runs at one archive level; by name, since a move may lose the key.
+    std::string rowsAt(const std::string& table) {
+        return query("SELECT Nombre, Cierre FROM " + table + " ORDER BY Nombre");
+    }
+};
 
 TEST_F(LinesAndSnapshots, ALineClassNeverTellsItsListenersOfAMove) {
     for (int i = 1; i <= 2; ++i)
@@ -71,6 +83,50 @@
     facturas.CnnCommitTrans();
     EXPECT_EQ(query("SELECT Nombre, IFNULL(Numero, '-'), IFNULL(Id, '-') FROM HFacturas_Cabecera ORDER BY Nombre"),
               "Ana|-|-\nLuis|31|2");
+    EXPECT_EQ(rowsAt("HHFacturas_Cabecera"), "") << "the return empties the second level";
+}
+
+TEST_F(LinesAndSnapshots, ARolledBackReturnLeavesTheRunAtTheSecondLevel) {
+    insertTwoRuns("HFacturas_Cabecera");
+    ClsFacturasCabecera facturas;
+    open(facturas);
+    facturas.CnnBeginTrans();
+    ConnPtr cn = facturas.GetConnection();
+    facturas.Mover_A_Historicos(Variant(int32_t{4}), cn);
+    facturas.CnnCommitTrans();
+
+    log.clear();
+    facturas.CnnBeginTrans();
+    facturas.Mover_De_Historicos(Variant(int32_t{4}), cn);
+    EXPECT_EQ(log.texts("EjecutarSql").size(), 2u);
+    facturas.CnnRollbackTrans();
+    EXPECT_EQ(rowsAt("HFacturas_Cabecera"), "Luis|5");
+    EXPECT_EQ(rowsAt("HHFacturas_Cabecera"), "Ana|4");
+}
+
+TEST_F(LinesAndSnapshots, EachDocumentKindMovesOneRunAloneAndFillsAnUnsetConnection) {
+    ClsPedidosCliCabecera pedidos;
+    ClsAlbaranesCabecera albaranes;
+    ClsFacturasCabecera facturas;
+    for (DocumentSnapshot* c : {static_cast<DocumentSnapshot*>(&pedidos), static_cast<DocumentSnapshot*>(&albaranes),
+                                static_cast<DocumentSnapshot*>(&facturas)}) {
+        const std::string table(c->variants().table);
+        SCOPED_TRACE(table);
+        insertTwoRuns(table);
+        ConnPtr cn;
+        c->Mover_A_Historicos(Variant(int32_t{4}), cn);
+        ASSERT_NE(cn, nullptr);
+        const ConnPtr filled = cn;
+        EXPECT_EQ(rowsAt(table), "Luis|5");
+        EXPECT_EQ(rowsAt("H" + table), "Ana|4");
+
+        // With both runs at the second level, only the one asked for comes back.
+        c->Mover_A_Historicos(Variant(int32_t{5}), cn);
+        c->Mover_De_Historicos(Variant(int32_t{4}), cn);
+        EXPECT_EQ(cn, filled);
+        EXPECT_EQ(rowsAt(table), "Ana|4");
+        EXPECT_EQ(rowsAt("H" + table), "Luis|5");
+    }
 }
 
 TEST_F(LinesAndSnapshots, AFailedCopyDeletesNothing) {
@@ -81,6 +137,14 @@
     EXPECT_EQ(test::errorOf([&] { pedidos.Mover_A_Historicos(Variant::null(), cn); }), err::SqlSyntax);
     EXPECT_EQ(log.texts("EjecutarSql").size(), 1u);
     EXPECT_EQ(query("SELECT COUNT(*) FROM HPedidos_Clientes_Cabecera"), "1");
+
+    // The same on the way back: the second level keeps the run.
+    pedidos.Mover_A_Historicos(Variant(int32_t{4}), cn);
+    log.clear();
+    EXPECT_EQ(test::errorOf([&] { pedidos.Mover_De_Historicos(Variant::null(), cn); }), err::SqlSyntax);
+    EXPECT_EQ(log.texts("EjecutarSql").size(), 1u);
+    EXPECT_EQ(rowsAt("HHPedidos_Clientes_Cabecera"), "Ana|4");
+    EXPECT_EQ(rowsAt("HPedidos_Clientes_Cabecera"), "");
 }
 
 }  // namespace
